The main screen's timing tests accept timers that run at the wrong moment. The garbage test only counts two runs over a long wait, and the rate offer test only reads the rating file at the end, so an offer made before the player leaves passes as one made during the fade. A comment there also gives the wrong leaving time. Make these tests fail when a garbage run or the rate offer comes clearly too early or too late, and cover a screen torn down before its offer is due, which must leave the rating file alone.

Both timing tests wait for a long stretch of engine time and then look once. A single look at the end tells me that something happened, but not when. That is a poor fit for tests whose comments make claims about moments: which timer fires, and what state the screen is in when it does.

The garbage test takes `before`, advances 10'050 ms and expects a difference of 2. The screen it measures is already about 500 ms old at that point, because the loop waits 500 ms after the tap on `parentalGateBack`. The window therefore runs from roughly 500 to 10'550 ms of the screen's life. The main screen's header sets a period of 5000 ms, so runs fall at about 5000 and 10'000 ms and the count is 2.

Suppose the period were 4000 ms instead. Runs would fall at about 4000 and 8000 ms, the next would come at 12'000 ms, and the count would still be 2, so the present check passes. If I stop after the first 4000 ms, when the screen is about 4500 ms old, the correct timer has given 0 runs and the 4000 ms timer has given 1. Looking there catches the error that the total hides.

So I split the same 10'050 ms into 4000, 1000, 4000 and 1050 ms, and expect 0, 1, 1 and finally 2 runs. Each intermediate stop lies about 500 ms from the moment a run falls due. A tighter margin would pin the period more exactly, but it would also tie the test to the frame in which the tap builds the screen, which is not what it is about. The final check on the total stays as it is, and it still covers timers left over from earlier visits.

The loop's last assertion compares `g.scene()` with the main screen's name, but `scene()` returns the scene most recently asked for, and that name is set as soon as a change begins. I want the count to start from a settled state, so I also assert that the scene manager is no longer changing. The tear-down comes at 450 ms and the loop waits 500 ms, so this holds on every pass.

The rate offer test has the same weakness, and there it undermines the main point. It writes "1" to `appRate.txt`, starts the game, waits, leaves through `setup1ButtonID`, waits 300 ms more and reads "2". The comment says the offer runs while the next scene fades in, but nothing checks this. With an offer delay of 1000 ms, the counter would become "2" long before the menu is even opened, and the last read would pass all the same.

The same comment says the screen is left after 2000 ms, which is wrong. The waits before the second tap are 1500 and 300 ms, and each tap runs one frame of about 17 ms, so the change begins at about 1833 ms, before the offer is due. I correct the comment and check the order directly. Right after the tap, the requested scene is no longer the main screen and the offer is still pending. After another 100 ms, at about 1933 ms, the file still holds "1". After 200 ms more, at about 2133 ms, it holds "2" and the change is still in progress. With the 1000 ms delay, both the pending check and the read of "1" fail.

Checking that the offer is still pending after the tap needs the outgoing screen, because the manager's current scene is then the incoming one. I therefore take a reference to the screen before leaving. That is safe because the outgoing scene object lives until the tear-down 450 ms after the change, and the last use of the reference comes directly after the tap. I do not use it after the later waits, so a screen dropped too early cannot turn into a read through a dangling reference.

The opposite case also deserves a test of its own: the screen is gone before its offer falls due. The screen owns the offer's timer through a handle, and dropping that handle cancels the timer, so the rating file should stay at "1". I leave through `moreGames` after 300 ms, wait 500 ms for the tear-down, confirm that the change is over, and then wait 2000 ms. The total is well past 2000 ms from the start. I choose this exit because the garbage test already takes it with the same waits; I assume that the scene behind it makes no rate offer of its own, which is probably so.

An alternative is to compute the waits from the screen's own constants. I keep plain numbers, as the surrounding tests do, because waits derived from a constant would move with it and accept a changed delay. A short addition to the comment at the top of the tests explains why the values are read on both sides of a due time, so that nobody later folds the waits back into one.

@@ -14,7 +14,9 @@
 // gives back, and how its garbage runs and rate offer are timed. The helper hands out the current
 // scene as the main screen, and the tests leave it by tapping through the menu. A screen that was
 // left lives on for 450 ms while the next one comes in, so values read just after leaving differ
-// from those read once that time is over.
+// from those read once that time is over. Its timers count from the moment the screen is built. The
+// timing tests read on both sides of the moment a timer falls due, since a value read only at the
+// end does not tell a timer that ran too early from one that ran on time.
 menus::MainScreen& mainScreen(Game& g) {
   auto* s = dynamic_cast<menus::MainScreen*>(g.engine->scenes().current());
   EXPECT_NE(s, nullptr);
@@ -96,10 +98,19 @@
     g.tapId("parentalGateBack");
     g.advance(500);
     ASSERT_EQ(g.scene(), "main-screen");
+    ASSERT_FALSE(g.engine->scenes().changing());  // scene() is set as soon as a change begins
   }
   int before = g.engine->garbageCollections();
-  g.advance(10'050);
-  // One repeating timer gives two runs in this time. Timers left over from the earlier visits
+  auto runs = [&] { return g.engine->garbageCollections() - before; };
+  // The screen is about 500 ms old here, so its runs fall due about 4500 and 9500 ms from now.
+  g.advance(4000);
+  EXPECT_EQ(runs(), 0);
+  g.advance(1000);
+  EXPECT_EQ(runs(), 1);
+  g.advance(4000);
+  EXPECT_EQ(runs(), 1);
+  g.advance(1050);
+  // One repeating timer gives two runs in these 10'050 ms. Timers left over from the earlier visits
   // would add their own.
   EXPECT_EQ(g.engine->garbageCollections() - before, 2);
 }
@@ -113,16 +124,40 @@
   Game g({.start = false});
   g.docs.write("appRate.txt", "1");
   g.startApp();
-  EXPECT_TRUE(mainScreen(g).rateOfferPending());
-  // left after 2000 ms: the offer still runs while the next scene fades in
+  auto& screen = mainScreen(g);
+  EXPECT_TRUE(screen.rateOfferPending());
+  // left after about 1800 ms: the offer, due at 2000, still runs while the next scene fades in
   g.advance(1500);
   g.tapId("menuButtonID");
   g.advance(300);
   g.tapId("setup1ButtonID");
-  // The waits add up to 2100 ms, and only the last 300 belong to the 450 ms change, so the old
-  // screen has not been torn down yet.
-  g.advance(300);
+  // The change has begun, and the offer has neither run nor been dropped. This is the last use of
+  // screen: it goes with the tear-down.
+  EXPECT_NE(g.scene(), "main-screen");
+  EXPECT_TRUE(screen.rateOfferPending());
+  g.advance(100);
+  EXPECT_EQ(g.docs.read("appRate.txt"), "1");
+  // With the next one the waits add up to 2100 ms, and only the last 300 belong to the 450 ms
+  // change, so the old screen has not been torn down yet.
+  g.advance(200);
+  EXPECT_TRUE(g.engine->scenes().changing());
   EXPECT_EQ(g.docs.read("appRate.txt"), "2");  // offline here: counted
 }
 
+TEST(MainScreen, RateOfferGoesWithAScreenLeftEarly) {
+  Game g({.start = false});
+  g.docs.write("appRate.txt", "1");
+  g.startApp();
+  EXPECT_TRUE(mainScreen(g).rateOfferPending());
+  g.tapId("menuButtonID");
+  g.advance(300);
+  g.tapId("moreGames");
+  g.advance(500);
+  // torn down by now, more than a second before the offer would fall due
+  ASSERT_NE(g.scene(), "main-screen");
+  ASSERT_FALSE(g.engine->scenes().changing());
+  g.advance(2000);
+  EXPECT_EQ(g.docs.read("appRate.txt"), "1");
+}
+
 }  // namespace
